The test for the installed application checks the language only once, after the last round, with intact preferences that name "de_DE". It should state the expected language in every round, including rounds where the preferences are missing, damaged, silent about the language or set to "C". A round that expects nothing should accept only an absent result, not an empty path. The table should also cover preferences without a last launch or naming the program file, a bundle that has moved, and bundle information that is missing, an array or without an identifier. Existing checks must stay.

The test walks a table of cases. Each round starts from a sound state, runs `spoil` if there is one, calls `InstalledApplication::program()` and compares the result. `InstalledApplication::language()` is called once, after the loop, and compared with "de_DE". Its comment says that the value comes from the preferences of the last round, which that round leaves intact. So the language is checked for one favourable state, and no round checks the documented answer for an unknown language, which is an empty string.

The cause is how the expectation is formed. A `Case` holds only a label and a function, and the expected program is derived from the presence of that function: `each.spoil ? fs::path() : program`. Under this rule, every case that alters anything must expect no program. Preferences that name the bundle but leave out the language cannot be expressed, because the program should still be found there while the language is empty.

I therefore give `Case` two more members, `found` and `language`. The default for `found` is an empty path, meaning that no program is expected, and the default for `language` is "de_DE". With these defaults, the cases that only damage the bundle can stay as they are, and a case states only what differs. A second table just for the language would also work, but it would need the same folder, variable and preferences again, and it would not show that the two answers are independent of each other.

The comparison `found.value_or("")` has a second weakness: an absent result and a present but empty path both become an empty path. The header promises nothing at all when there is no program, so I also compare `found.has_value()` with `!each.found.empty()`. The path comparison stays beside it, because it pins down which program is returned and gives a useful message when it is wrong.

The language has to be asked for at the right moment. Today's check runs after the bundle has been removed, so it already shows that the language is known without a bundle. I keep that order and move the call into the loop, after the `remove_all` calls. For the cases that only touch the bundle, the preferences are then as sound as in today's final check, so expecting "de_DE" assumes nothing new. In the last round the new check makes the same comparison as the old one, so nothing is lost by replacing it.

Two examples show the difference. For "no preferences", the present lines turn the absent program into an empty path, compare it with an empty path and never look at the language. The new lines require `has_value()` to be false and the language to be empty. For the new "no language" case, where the preferences hold only `LastLaunchPath`, the present rule would demand an empty path because `spoil` is set, although the bundle is sound. The new lines demand `program` and an empty language.

The preferences cases need a little care. Missing preferences, an unfinished dictionary and an array carry no language, so they expect an empty one. The relative path case currently drops the language along with the good path, so it varies two things at once. I let it keep `MessageLanguage`, so that only the path is wrong and the default expectation fits. The opposite case, a language without a last launch, expects no program but still "de_DE". The header gives "C" as a possible language, so one case expects exactly that.

A moved bundle gives two useful cases. If it is only renamed, the preferences still point to the old place, and the sound bundle beside it must not be found. If the preferences then name the new place, the program there is the answer, which is a path other than `program`. That is why `found` is a path and not a flag. Both cases leave a bundle under the new name, so each round has to remove `moved` as well. Otherwise the second rename would meet a folder that is not empty and would probably throw. Removing a folder that does not exist is harmless.

The remaining additions test what counts as a bundle. Preferences that name the program file instead of the bundle must yield nothing, since there is no bundle information beneath a file. The same goes for a bundle whose `Info.plist` is missing, holds an array or names an executable but no identifier. I leave out information that has an identifier but no executable: the opening comment suggests that it is refused, but how an empty name is treated still has to be checked in the implementation, and I don't want to guess.

Every comparison prints `each.what`, so a failing language names its round just as a failing program does. The opening comment also has to change, because it says that every spoiled case expects nothing to be found, which is no longer true. `Case` now holds a `std::string`, so I include `<string>` directly. The rest is limited to the table and its comparisons, and the program under test needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the program is found only through the bundle named as the last launch in the
  * preferences. That bundle's information must name the application's identifier and an executable
- * inside the bundle that can be run. Each case rebuilds a sound bundle and preferences, spoils one
- * thing, and then expects nothing to be found; the unspoiled case expects the program path. The
- * preferences are read from a private folder set as XDG_CONFIG_HOME.
+ * inside the bundle that can be run. Each case rebuilds a sound bundle and preferences, spoils or
+ * replaces what it is about, and then states which program and which language are expected. The
+ * language is asked for after the bundle is gone, since only the preferences tell it. They are read
+ * from a private folder set as XDG_CONFIG_HOME.
  */
 #include "helper/InstalledApplication.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +40,7 @@
     const support::SystemLogRecorder log;
     const fs::path bundle = folder.path() / "Some Tonvale.app";
     const fs::path program = bundle / "Contents/Linux/Tonvale";
+    const fs::path moved = folder.path() / "Tonvale.app";
     const auto preferences = [&](const std::string& text) {
         std::ofstream(folder.path() / "com.quarnel.Tonvale.plist") << text;
     };
@@ -47,22 +50,52 @@
     struct Case {
         const char* what;
         std::function<void()> spoil;
+        fs::path found = {};            // empty: no program is found
+        std::string language = "de_DE"; // empty: not known
     };
     for (const Case& each :
-         {Case{"as it should be", nullptr},
-          Case{"no preferences", [&] { fs::remove(folder.path() / "com.quarnel.Tonvale.plist"); }},
-          Case{"damaged preferences", [&] { preferences("<plist><dict>"); }},
-          Case{"an array", [&] { preferences("<plist><array/></plist>"); }},
+         {Case{"as it should be", nullptr, program},
+          Case{"no preferences", [&] { fs::remove(folder.path() / "com.quarnel.Tonvale.plist"); },
+               {}, {}},
+          Case{"damaged preferences", [&] { preferences("<plist><dict>"); }, {}, {}},
+          Case{"an array", [&] { preferences("<plist><array/></plist>"); }, {}, {}},
+          Case{"no last launch", [&] { preferences(listOf({{"MessageLanguage", "de_DE"}})); }},
+          Case{"no language", [&] { preferences(listOf({{"LastLaunchPath", bundle}})); }, program,
+               {}},
+          Case{"untranslated",
+               [&] {
+                   preferences(listOf({{"LastLaunchPath", bundle}, {"MessageLanguage", "C"}}));
+               },
+               program, "C"},
           Case{"a relative path",
                [&] {
                    // A path relative to nothing in particular is refused, even though its name
                    // looks like a bundle.
-                   preferences(listOf({{"LastLaunchPath", "Tonvale.app"}}));
+                   preferences(listOf(
+                       {{"LastLaunchPath", "Tonvale.app"}, {"MessageLanguage", "de_DE"}}));
+               }},
+          Case{"the program instead of its bundle",
+               [&] {
+                   preferences(listOf({{"LastLaunchPath", program}, {"MessageLanguage", "de_DE"}}));
                }},
           Case{"gone", [&] { fs::remove_all(bundle); }},
+          Case{"moved",
+               [&] {
+                   // The bundle is still sound, but the preferences do not name its new place.
+                   fs::rename(bundle, moved);
+               }},
+          Case{"moved and started again",
+               [&] {
+                   fs::rename(bundle, moved);
+                   preferences(listOf({{"LastLaunchPath", moved}, {"MessageLanguage", "de_DE"}}));
+               },
+               moved / "Contents/Linux/Tonvale"},
           Case{"without a program", [&] { fs::remove(program); }},
           Case{"no program", [&] { fs::permissions(program, fs::perms::owner_read); }},
           Case{"damaged", [&] { information("<plist>"); }},
+          Case{"without information", [&] { fs::remove(bundle / "Contents/Info.plist"); }},
+          Case{"an array as information", [&] { information("<plist><array/></plist>"); }},
+          Case{"unnamed", [&] { information(listOf({{"CFBundleExecutable", "Tonvale"}})); }},
           Case{"another's bundle",
                [&] {
                    information(listOf({{"CFBundleIdentifier", "org.example.Other"},
@@ -85,9 +118,11 @@
         if (each.spoil)
             each.spoil();
         const auto found = InstalledApplication::program();
-        EXPECT_EQ(found.value_or(""), each.spoil ? fs::path() : program) << each.what;
+        EXPECT_EQ(found.has_value(), !each.found.empty()) << each.what;
+        EXPECT_EQ(found.value_or(""), each.found) << each.what;
         fs::remove_all(bundle);
+        fs::remove_all(moved);
+        // The language comes from the preferences alone, which outlive the bundle.
+        EXPECT_EQ(InstalledApplication::language(), each.language) << each.what;
     }
-    // The language comes from the preferences of the last round, which its spoil left intact.
-    EXPECT_EQ(InstalledApplication::language(), "de_DE");
 }
